The gzip writer takes input in two ways: `write()` copies a caller's data in, while `buffer()` and `commit()` let the caller fill the current block directly. The tests for compressed size and for rewinding to a mark feed it through `write()` alone, so a fault in the direct way could pass both unnoticed. Please have both tests check both ways, with the same contents, mark positions and size limit. Direct filling should take several commits per block, and a failure should say which way of feeding the writer broke. The existing checks must stay as strict as they are.

`GzipWriter` has two input paths in its public interface. `write()` takes a pointer and a size. `buffer()` returns the free space in the current block as a `std::span<unsigned char>`, which the caller fills and then hands over with `commit(n)`. The second path suits a caller that reads from a descriptor straight into the block. Both tests here feed the writer only with `gz.write(...)`, so neither says anything about a caller that uses the span.

It is likely that `write()` is itself a loop over `buffer()` and `commit()`, but that still has to be checked, and a test should not depend on it. Even if it is true, `write()` probably takes as much of the span as it can each time. A direct caller behaves differently: a short read leaves the block partly filled, and the next `buffer()` call must return the space just after the bytes already committed. If that position were wrong, the stream would carry wrong bytes, and these tests would not show it.

I want the same expectations to hold for both ways, so I prefer to run the existing checks twice over a new test with its own contents. The contents in the size test are chosen so that stored and deflated stretches meet inside one block, and the marks in the rewind test fall inside a block, on its end and at the start. Those are the situations where direct filling needs checking too. A separate test would have to copy that setup or settle for something weaker.

Two small functions with the same signature are enough. `put_written` passes the whole string to `write()`. `put_in_place` loops: it asks for the span, copies in the smallest of the span's size, the input that remains and a fixed step, and then commits exactly that count. A parameterized gtest fixture would also work, but it would change the names of the existing tests. Passing a function pointer keeps both `TEST` names as they are.

The step matters. If each commit filled the whole span, direct filling would look much like one large `write()`. I choose 100000 bytes, because the writer cuts its input into 1 MiB blocks and 1048576 is not a multiple of 100000. A full block therefore takes ten commits of 100000 bytes and an eleventh of 48576, which is limited by the span and not by the step. This covers both a commit that leaves room in the block and one that ends exactly on its boundary.

The `random` content shows the difference. It is 2 MiB and 777 bytes long, which is 2097929 bytes. Today it reaches the writer in a single `write()` call of that size. With `put_in_place`, each of the two full blocks takes eleven commits and the last 777 bytes take one more, so there are twenty-three commits in total. The decompressed output must still match the source file under `cmp`, and the compressed size must still be below 1.01 times the size `gzip -5` gives.

The `inside a block` case of the rewind test works out in a similar way. Its head is 1048876 bytes. Filled in place, that is eleven commits for the first block and a twelfth of 300 bytes, so `mark()` meets a block that holds only those 300 bytes. After the random bytes and text are dropped, `gz.total()` must again be 1048876. The next `buffer()` call must then return usable space for the kept input that follows, which today only `write()` exercises.

The empty head needs some thought. With `put_in_place` the loop body does not run for an empty string, so `mark()` is called on a writer that has taken no input and has not been asked for a buffer. The present case calls `write()` with size 0 before `mark()`, which is probably equivalent. A mark at the start is a case the test already covers, so I keep it for direct filling too.

An empty span would be a problem for the loop, because it would commit nothing and never end. The header describes the span as free space to be filled, so I expect it to be non-empty whenever input remains, and `put_in_place` asserts this on each round. gtest's fatal assertions return from the enclosing function, and this one returns `void`, so the helper stops and the test carries on to its own checks already marked as failed. The message gives the number of bytes taken by then, which helps to locate the block.

In the size test, the reference size depends only on the source file, not on how our writer was fed. I therefore run `gzip -5` once per content, before the loop over the two ways, and compare both results with it. Each way reopens the output with `O_TRUNC`, so nothing from the first run can reach the second. I do not require the two compressed sizes to be equal: the documented behaviour suggests that they are, but the limit against gzip is the property this test is about.

Failure messages have to identify the way of feeding, or a failure in a doubled loop would be ambiguous. The size test prints the content name followed by the way. The rewind test has a name for each case, so three more cases with names ending in `in place` are enough, and the function to use becomes a member of `Case`. The status, total and ratio checks keep their conditions, and the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "utils/fd.hpp"
@@ -31,6 +33,24 @@
   return s;
 }
 
+// Gives the writer `content` in one call.
+void put_written(GzipWriter& gz, const std::string& content) { gz.write(content.data(), content.size()); }
+
+// Gives the writer `content` by filling its own buffer, as a caller reading
+// from a file does. The step does not divide a block, so each full block
+// takes several commits and the last of them is cut to the room left.
+void put_in_place(GzipWriter& gz, const std::string& content) {
+  constexpr size_t step = 100000;
+  for (size_t done = 0; done < content.size();) {
+    auto room = gz.buffer();
+    ASSERT_FALSE(room.empty()) << "no room after " << done << " bytes";
+    size_t n = std::min({room.size(), content.size() - done, step});
+    std::memcpy(room.data(), content.data() + done, n);
+    gz.commit(n);
+    done += n;
+  }
+}
+
 }  // namespace
 
 TEST(GzipWriter, SizeMatchesGzipWhereRandomAndCompressibleDataShareABlock) {
@@ -54,18 +74,21 @@
                                       std::pair{"random", random}}) {
     fs::path src = tmp / "src", ours = tmp / "ours.gz";
     write_file(src, content);
-    {
-      UniqueFd fd = open_fd(ours, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      GzipWriter gz(fd.get(), ours, 5, 2);
-      gz.write(content.data(), content.size());
-      gz.finish();
-    }
-    auto back = run_program({"sh", "-c", "gzip -dc " + ours.string() + " | cmp - " + src.string()});
-    EXPECT_EQ(back.status, 0) << name << back.out << back.err;
     auto ref = run_program({"sh", "-c", "gzip -5 -c " + src.string() + " | wc -c"});
     ASSERT_EQ(ref.status, 0) << ref.err;
-    double ratio = static_cast<double>(fs::file_size(ours)) / std::stod(ref.out);
-    EXPECT_LT(ratio, 1.01) << name << ": " << fs::file_size(ours) << " bytes against gzip's " << ref.out;
+    for (const auto& [way, put] : {std::pair{"written", put_written}, std::pair{"filled in place", put_in_place}}) {
+      {
+        UniqueFd fd = open_fd(ours, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        GzipWriter gz(fd.get(), ours, 5, 2);
+        put(gz, content);
+        gz.finish();
+      }
+      auto back = run_program({"sh", "-c", "gzip -dc " + ours.string() + " | cmp - " + src.string()});
+      EXPECT_EQ(back.status, 0) << name << ", " << way << ": " << back.out << back.err;
+      double ratio = static_cast<double>(fs::file_size(ours)) / std::stod(ref.out);
+      EXPECT_LT(ratio, 1.01) << name << ", " << way << ": " << fs::file_size(ours) << " bytes against gzip's "
+                             << ref.out;
+    }
   }
 }
 
@@ -80,19 +103,24 @@
   struct Case {
     const char* name;
     std::string head;
+    void (*put)(GzipWriter&, const std::string&);
   };
-  for (const auto& c : {Case{"inside a block", before}, Case{"on a block's end", before.substr(0, 1 << 20)},
-                        Case{"at the start", ""}}) {
+  for (const auto& c : {Case{"inside a block", before, put_written},
+                        Case{"on a block's end", before.substr(0, 1 << 20), put_written},
+                        Case{"at the start", "", put_written},
+                        Case{"inside a block, in place", before, put_in_place},
+                        Case{"on a block's end, in place", before.substr(0, 1 << 20), put_in_place},
+                        Case{"at the start, in place", "", put_in_place}}) {
     fs::path out = tmp / "out.gz";
     {
       UniqueFd fd = open_fd(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
       GzipWriter gz(fd.get(), out, 5, 2);
-      gz.write(c.head.data(), c.head.size());
+      c.put(gz, c.head);
       auto mark = gz.mark();
-      gz.write(dropped.data(), dropped.size());
+      c.put(gz, dropped);
       gz.rewind(mark);
       EXPECT_EQ(gz.total(), c.head.size()) << c.name;
-      gz.write(after.data(), after.size());
+      c.put(gz, after);
       gz.finish();
     }
     write_file(tmp / "want", c.head + after);
